The tests for a transliteration library without its entry leave several paths unchecked. A target set-up that fails at open is not tried. Neither is a flags request as the first to set NON_ID_TRANSLITERATE, nor a handle still converting after another handle on the same library closes. The flag is also never combined with NON_ID_DISCARD or NON_ID_REPLACE_HEX. Please cover these cases, including string conversion with those two bits and conversion in one-byte output room. A lost or doubled library reference, or output changed by the useless flag, should then fail a test. The module itself stays as it is.

These tests run the module against a library that loads but has no "transliterate" entry. The handle then owns a reference in translit_lib while translit_func stays null. Two things can go wrong in that state: the reference can be lost or released twice, or the useless flag can alter what a conversion writes. The present checks touch both, but along a narrow path, so I want to widen them without touching the module.

The first test opens two handles, a and b, and compares their translit_lib values, but it looks at translit_func on a alone and converts with a alone. After _icv_close(a) it counts one more dlclose and then closes b straight away. Nothing shows that b is still usable once a has released its reference. I add the translit_func check for b and a conversion on b between the two closes, which is the moment when a mistake in the sharing would matter.

The conversion check is written out twice today: convert the text "a\u00E9" with room 64 and expect "a?". The first test also expects a result of 2, while the control-request test checks the output only. With a third and fourth use coming, I prefer one helper, expect_substitute, that checks the output, the result and the consumed input together. It also puts a "z" after the missing character, so that it proves the engine carries on past the substitute. Both places that change over get a stricter check than they have now.

The values are simple. For "a\u00E9z" the input is 6 bytes of UCS-2LE. The helper expects "a?z" as output, 2 as the result, because the one character without a counterpart takes two input bytes, and 6 bytes consumed. With the present text "a\u00E9" the input is 4 bytes and the output "a?", so a fault that stopped the conversion right after the substitute would pass unnoticed.

For string conversion, the present call passes NON_ID_TRANSLITERATE | ILLEGAL_REPLACE_CHAR and nothing else. The interface says that _icv_iconvstr honours just the two low flag bits, so NON_ID_DISCARD and NON_ID_REPLACE_HEX have to be ignored there as well. I run the same call with neither bit, then with each of them in turn, and expect "a?" and 2 every time. If NON_ID_DISCARD leaked through, the output would be "a" instead. I also check that il ends at 0, and the count of closed handles still covers all three calls.

The control requests need a second route. The existing test sets the flag first through CTL_SET_TRANSLITERATE, and it uses CTL_SET_FLAGS only when the library is already held. A module that opened the library in the first request but forgot the second would pass. The new case starts from _icv_open, sends CTL_SET_DISCARD with 1 and CTL_SET_TRANSLITERATE with 0, and expects translit_lib to be null still. Then CTL_SET_FLAGS with NON_ID_TRANSLITERATE must bring the library in, and close must add exactly one entry to closed_handles.

The order of requests in that case has a side benefit. CTL_SET_FLAGS stores the whole flag word, so the discard bits set a moment earlier have to be gone. The helper then expects "a?z"; if the discard bits survived, the output would be "az" and the check would fail. I considered reading the flags back with CTL_GET_FLAGS as well, but the conversion already shows the effect that matters here.

The other gap is the flag next to another behaviour for non-identical characters. The engine's documented order is NON_ID_DISCARD, then NON_ID_REPLACE_HEX, then NON_ID_TRANSLITERATE, then the substitute. Without the entry, a handle that asks for transliteration should therefore behave just like one that does not. I compare two such handles for no extra flag, for discard and for hexadecimal replacement. I prefer this comparison to literal escape text, because the exact spelling of the escapes is not the concern of these tests.

I run that comparison with convert_in_rooms and a room of 1, since a failed attempt at transliteration must not disturb the E2BIG path either. With no extra flag, the first call writes "a" and stops, the second writes "?", and the third writes "z", so there are three calls. An escape does not fit in one byte, and the helper then grows the room until it does. I compare output and number of calls, and require status 0, no input left and no overrun. I leave out the nonid sum, because it counts successful calls only, and the substitute is written here by a call that ends in E2BIG.

Set-up failure is tested for the source codeset only. A failing target is a different state, because the source's set-up has already gone through and there may be private data on both sides. The new case gives a copy of big5_desc the existing init_fails_after_allocating and leaves the source descriptor as it is. It expects _generic_iconv_open to return 0 with errno ENOMEM and to_enc_udata to be set. After _generic_iconv_close, both private-data pointers and translit_lib must be null.

That case also expects the library to be held after the failure. The source case already requires this of a failed open, and I see no reason for the engine to treat the target differently, so the same result is very probable here. I do not assert that from_enc_udata is non-null after the open, because a codeset is allowed to have no private data.

The counting needs some care. tl::loaded itself calls dlclose when the library is present, so none of the new cases calls it between taking a count and comparing it. Counts are always taken as differences from a value read in the same test, so the order of the tests does not matter to them. Each new case also closes every handle it opens, which keeps the first test's requirement that the library is not loaded at its start intact.

@@ -8,6 +8,16 @@
 #include "tl_support.h"
 
 namespace {
+
+// The entry is missing, so a character Big5 lacks comes out as the target's
+// substitute and counts with its two input bytes.
+void expect_substitute(generic_iconv_state *cd) {
+    const icvtest::bytes in = tl::ucs2(u"a\u00E9z");
+    const icvtest::call c = icvtest::convert(cd, in, 0, 64);
+    EXPECT_EQ(c.out, "a?z");
+    EXPECT_EQ(c.ret, 2u);
+    EXPECT_EQ(c.used, in.size());
+}
 
 TEST(TranslitWithoutEntry, HeldUnusedAndReleasedByEachHandle) {
     ASSERT_STREQ(icv::translit_library_path, TL_NOSYM_PATH);
@@ -21,16 +31,16 @@
     EXPECT_NE(lib, nullptr);
     EXPECT_EQ(b->translit_lib, lib);
     EXPECT_EQ(a->translit_func, nullptr);
+    EXPECT_EQ(b->translit_func, nullptr);
     EXPECT_TRUE(tl::loaded(TL_NOSYM_PATH));
 
-    const icvtest::call c = icvtest::convert(a, tl::ucs2(u"a\u00E9"), 0, 64);
-    EXPECT_EQ(c.out, "a?");
-    EXPECT_EQ(c.ret, 2u);
+    expect_substitute(a);
 
     // Each handle gives back the reference it took.
     const size_t before = tl::times_closed(lib);
     _icv_close(a);
     EXPECT_EQ(tl::times_closed(lib), before + 1);
+    expect_substitute(b); // still usable without the other's reference
     _icv_close(b);
     EXPECT_EQ(tl::times_closed(lib), before + 2);
 }
@@ -40,10 +50,15 @@
 TEST(TranslitWithoutEntry, StringConversionTakesNoReference) {
     const size_t before = tl::closed_handles.size();
     const icvtest::bytes in = tl::ucs2(u"a\u00E9");
-    char out[8];
-    size_t il = in.size(), ol = sizeof out;
-    EXPECT_EQ(_icv_iconvstr(in.data(), &il, out, &ol, NON_ID_TRANSLITERATE | ILLEGAL_REPLACE_CHAR), 2u);
-    EXPECT_EQ(icvtest::bytes(out, sizeof out - ol), "a?");
+    // The bits that would drop or escape the character are not honoured here.
+    for (const int other : {0, NON_ID_DISCARD, NON_ID_REPLACE_HEX}) {
+        SCOPED_TRACE(other);
+        char out[8];
+        size_t il = in.size(), ol = sizeof out;
+        EXPECT_EQ(_icv_iconvstr(in.data(), &il, out, &ol, NON_ID_TRANSLITERATE | ILLEGAL_REPLACE_CHAR | other), 2u);
+        EXPECT_EQ(il, 0u);
+        EXPECT_EQ(icvtest::bytes(out, sizeof out - ol), "a?");
+    }
     EXPECT_EQ(tl::closed_handles.size(), before);
 }
 
@@ -65,8 +80,7 @@
     ASSERT_EQ(_icv_iconvctl(h, CTL_SET_FLAGS, &flags), 0);
     ASSERT_EQ(_icv_iconvctl(h, CTL_SET_TRANSLITERATE, &on), 0);
     EXPECT_EQ(h->translit_lib, lib);
-    const icvtest::call c = icvtest::convert(h, tl::ucs2(u"a\u00E9"), 0, 64);
-    EXPECT_EQ(c.out, "a?");
+    expect_substitute(h);
     _icv_close(h);
     EXPECT_EQ(tl::closed_handles.size(), before + 1);
     EXPECT_EQ(tl::times_closed(lib), lib_closed + 1);
@@ -77,6 +91,43 @@
     EXPECT_EQ(plain->translit_lib, nullptr);
     _icv_close(plain);
     EXPECT_EQ(tl::closed_handles.size(), before + 1);
+}
+
+// Requests that leave the flag clear take nothing; the one that stores all
+// flags takes the library when it is the first to set the flag.
+TEST(TranslitWithoutEntry, ReferenceTakenByTheFlagsRequest) {
+    const size_t before = tl::closed_handles.size();
+    generic_iconv_state *h = _icv_open();
+    ASSERT_NE(h, ICV_OPEN_FAILED);
+    int on = 1, off = 0, flags = NON_ID_TRANSLITERATE;
+    ASSERT_EQ(_icv_iconvctl(h, CTL_SET_DISCARD, &on), 0);
+    ASSERT_EQ(_icv_iconvctl(h, CTL_SET_TRANSLITERATE, &off), 0);
+    EXPECT_EQ(h->translit_lib, nullptr);
+    ASSERT_EQ(_icv_iconvctl(h, CTL_SET_FLAGS, &flags), 0);
+    EXPECT_NE(h->translit_lib, nullptr);
+    EXPECT_EQ(h->translit_func, nullptr);
+    expect_substitute(h);
+    _icv_close(h);
+    EXPECT_EQ(tl::closed_handles.size(), before + 1);
+}
+
+// Without the entry the flag changes no conversion, whichever behaviour for
+// such characters stands beside it, even with one byte of output room.
+TEST(TranslitWithoutEntry, FlagChangesNoConversion) {
+    const icvtest::bytes in = tl::ucs2(u"a\u00E9z");
+    for (const int other : {0, NON_ID_DISCARD, NON_ID_REPLACE_HEX}) {
+        SCOPED_TRACE(other);
+        const icvtest::handle asking(NON_ID_TRANSLITERATE | other), plain(other);
+        ASSERT_NE(asking.cd, ICV_OPEN_FAILED);
+        ASSERT_NE(plain.cd, ICV_OPEN_FAILED);
+        const icvtest::outcome got = icvtest::convert_in_rooms(asking.cd, in, 1);
+        const icvtest::outcome want = icvtest::convert_in_rooms(plain.cd, in, 1);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.in_left, 0u);
+        EXPECT_EQ(got.out, want.out);
+        EXPECT_EQ(got.calls, want.calls);
+        EXPECT_FALSE(got.overrun);
+    }
 }
 
 int target_inits = 0;
@@ -115,4 +166,26 @@
     EXPECT_EQ(st.translit_lib, nullptr);
 }
 
+// The target's set-up fails after the source's went through: the library is
+// opened here too, and close releases everything the handle holds.
+TEST(TranslitWithoutEntry, TargetInitFailingStillOpensTheLibrary) {
+    encoding_desc target = big5_desc;
+    target.init_udata = init_fails_after_allocating;
+    generic_iconv_state st{};
+    st.from_enc = &ucs2le_desc;
+    st.to_enc = &target;
+    errno = 0;
+    EXPECT_EQ(_generic_iconv_open(&st), 0);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_NE(st.to_enc_udata, nullptr);
+    void *lib = st.translit_lib;
+    ASSERT_NE(lib, nullptr);
+    const size_t before = tl::times_closed(lib);
+    _generic_iconv_close(&st);
+    EXPECT_EQ(tl::times_closed(lib), before + 1);
+    EXPECT_EQ(st.from_enc_udata, nullptr);
+    EXPECT_EQ(st.to_enc_udata, nullptr);
+    EXPECT_EQ(st.translit_lib, nullptr);
+}
+
 } // namespace
